The README tests go through all languages inside single test cases. When one language's document path or program text fails a fatal check, the test case ends there and the languages after it go unchecked, so one fault can hide others. Please have each language report its result separately, under a test name that shows which language it is, and have a missing program text no longer hide the texts after it. The tests should also fail when the settings program has a string table whose language they do not cover, because that language's README would otherwise go unchecked. All existing checks must stay.

The README tests are four TEST cases in the Readme suite, and each of them runs its own loop over kLanguages. Inside the loop a SCOPED_TRACE names the language or the file, so a failure message can be attributed. The checks themselves are sound. What is weak is how they are grouped, and what they assume about the list they loop over.

The grouping matters because two of the loops contain fatal assertions. The first test uses ASSERT_EQ on the parent folder of the program's relative path, and the quoting test uses ASSERT_FALSE on an empty program text. A failed ASSERT in GoogleTest returns from the enclosing test function, which here means leaving the loop over languages altogether, not just the current iteration.

Take the path test with a Spanish string table that gives "Docs\Readme_ES.htm". German comes first in kLanguages and passes. Spanish then fails ASSERT_EQ, because parent_path() is "Docs" and not "Readme", and the function returns. Every language after Spanish goes unexamined, and the report contains one failure with no hint that the rest was skipped. Whoever corrects the Spanish path may then meet a second fault that was there all along.

The quoting test has the same problem at two levels. If the German text for IDS_DEVICE_IN_USE were missing, ProgramString would return an empty string and ASSERT_FALSE would end the test. The German texts after it, beginning with IDS_POWER_CYCLE, would not be looked up, and neither would any text of any later language.

The natural remedy is a value-parameterised suite. I make a fixture, ReadmeLanguage, derived from testing::TestWithParam<Language>, and turn the four loops into TEST_P bodies that handle one language each. A fatal assertion then ends only the test of its own language. With the wrong Spanish path, the ES instance of the path test fails, and the instances for all the other languages still run and report their own results.

I considered keeping the loops and replacing each ASSERT with EXPECT. That would stop the early return, but all languages would still share one pass or fail, and it would not be possible to run the checks for a single language with a filter. Moving the loop bodies into helper functions would also contain the early return, yet it would leave the same coarse report. Parameterised tests solve both, and they come from a library the tests already use.

The fixture also takes over some repetition. Three of the tests build "Readme_" plus the suffix plus ".htm" in order to read the document, and the path test builds the same name to compare against. FileName() now forms it in one place, and Document() reads and parses that file. The path test still compares the program's file name with this independently built one, so it does not turn into a comparison of a value with itself.

For the instance names I use the suffix, which gives names such as Languages/ReadmeLanguage.HasItsDocumentWhereTheProgramLooks/DE. The suffixes are short and alphanumeric, which is what GoogleTest requires of a name generator. They replace the SCOPED_TRACE with the language, since the test name now carries that information. The trace for each link stays, because a document can have several links.

Language is a plain struct holding two const char pointers and a LANGID. Without help, GoogleTest prints such a parameter as raw bytes, which include pointer values that say nothing to a reader and may differ between runs. A small PrintTo overload that writes the suffix avoids this. It sits beside the struct in the same namespace, so argument-dependent lookup finds it, and it needs only the ostream header.

In the quoting test I also change ASSERT_FALSE to EXPECT_FALSE. This does not weaken the check: an empty text still fails the test. It also causes no confusing second failure, because searching for an empty string finds it at position 0, so the EXPECT_NE against npos passes. With IDS_DEVICE_IN_USE missing in German, the DE instance reports that one string and goes on to IDS_POWER_CYCLE and the texts behind it. The ASSERT_EQ on the folder in the path test can stay fatal, because what follows it is about the same single path.

The second gap is the list itself. The loops cover what kLanguages names, but nothing compares that list with the string tables the program really has. The opposite direction is already covered: if a listed language lost its table, ResolveStringTable would fall back to another one, normally English, and the file name check would fail because it would see the wrong suffix. A table added without an entry in kLanguages, however, passes unnoticed. If a table were stored under 21, for example, today's tests would all stay green whether or not a document for it exists.

I therefore add one ordinary test that walks ProgramResources().tables and requires that some entry of kLanguages resolves to each table. The comparison has to go through ResolveStringTable instead of comparing identifiers directly. The German entry's identifier is 1031, while a table that serves every region is stored under the primary language alone, which is 7 for German. Plain equality would reject a correct pair, whereas lookup of 1031 leads to the table stored under 7. For the table stored under 21, no entry would resolve to it, and the test would report "no document is checked for string table 21". ResolveStringTable returns null only for a set without tables, and the loop body does not run for such a set, so dereferencing the result is safe there.

The program has string tables in eight languages, and each language in the list is already required to lead to a document name of its own, so this new test should pass on the program as it stands. It stays in the Readme suite as a plain TEST, because it is about the list as a whole. A TEST_P suite takes the name of its fixture class, so the separate fixture name also keeps the two suites apart in a report.

The visible consequence is that the four existing tests get new names, and each is counted once per language. I drop "Each" from three of those names and the leading "No" from the fourth, since an instance now speaks for one document. If a build script selects these tests with a filter on the Readme suite, that filter has to be widened, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The code already uses std::erase_if on a string, which is C++20, so the library is probably new enough. The HTML, link, quotation and naming checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "html_check.h"
@@ -25,6 +26,9 @@
     const char* tag;     // lang attribute
     LANGID id;
 };
+
+// How a test report shows the language.
+void PrintTo(const Language& lang, std::ostream* os) { *os << lang.suffix; }
 
 const Language kLanguages[] = {
     {"DE", "de", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},  {"ES", "es", MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)},
@@ -49,6 +53,17 @@
     return text;
 }
 
+// The checks of one language's document: each language is a test of its own, so
+// that a fault in one hides nothing in the others.
+class ReadmeLanguage : public testing::TestWithParam<Language> {
+protected:
+    std::string FileName() const { return std::string("Readme_") + GetParam().suffix + ".htm"; }
+    HtmlDocument Document() const { return ReadHtml(ReadFile(kReadmeDir / FileName())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadmeLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& lang) { return std::string(lang.param.suffix); });
+
 // The file the settings program opens for `language`: its relative path under
 // the installation folder, with the folder separators of this system.
 std::filesystem::path ProgramReadmePath(LANGID language) {
@@ -57,40 +72,45 @@
     return std::filesystem::path(relative);
 }
 
-TEST(Readme, EachLanguageHasItsDocumentWhereTheProgramLooks) {
-    for (const Language& lang : kLanguages) {
-        SCOPED_TRACE(lang.suffix);
-        const std::filesystem::path relative = ProgramReadmePath(lang.id);
-        ASSERT_EQ(relative.parent_path(), "Readme");
-        EXPECT_EQ(relative.filename(), std::string("Readme_") + lang.suffix + ".htm");
-        EXPECT_TRUE(std::filesystem::is_regular_file(kReadmeDir / relative.filename()));
+// The list above names the language of every string table; a table it missed
+// would have a document that nothing here checks.
+TEST(Readme, EachStringTableHasItsLanguageInTheList) {
+    const ui::ResourceSet& resources = settings::ProgramResources();
+    for (size_t i = 0; i < resources.tableCount; ++i) {
+        const LANGID stored = resources.tables[i].language;
+        EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const Language& lang) {
+            return ui::ResolveStringTable(resources, lang.id)->language == stored;
+        })) << "no document is checked for string table " << stored;
     }
 }
 
-TEST(Readme, EachDocumentIsValidHtmlInItsDeclaredCharacterSet) {
-    for (const Language& lang : kLanguages) {
-        const std::string file = std::string("Readme_") + lang.suffix + ".htm";
-        SCOPED_TRACE(file);
-        const HtmlDocument doc = ReadHtml(ReadFile(kReadmeDir / file));
-        for (const std::string& error : doc.errors) ADD_FAILURE() << error;
-        EXPECT_EQ(doc.charset, "utf-8");
-        // A browser looks for the declaration in the first 1024 bytes (the head
-        // before it is plain ASCII, so characters and bytes agree there).
-        EXPECT_LT(doc.charsetOffset, 1024u);
-        EXPECT_EQ(doc.language, lang.tag);
-        EXPECT_NE(doc.title.find(L"Calvera"), std::wstring::npos);
-        for (const std::string& link : doc.links) {
-            SCOPED_TRACE(link);
-            EXPECT_EQ(link.find(':'), std::string::npos) << "a link leaves the documents";
-            EXPECT_TRUE(std::filesystem::is_regular_file(kReadmeDir / link));
-        }
+TEST_P(ReadmeLanguage, HasItsDocumentWhereTheProgramLooks) {
+    const std::filesystem::path relative = ProgramReadmePath(GetParam().id);
+    ASSERT_EQ(relative.parent_path(), "Readme");
+    EXPECT_EQ(relative.filename(), FileName());
+    EXPECT_TRUE(std::filesystem::is_regular_file(kReadmeDir / relative.filename()));
+}
+
+TEST_P(ReadmeLanguage, DocumentIsValidHtmlInItsDeclaredCharacterSet) {
+    const HtmlDocument doc = Document();
+    for (const std::string& error : doc.errors) ADD_FAILURE() << error;
+    EXPECT_EQ(doc.charset, "utf-8");
+    // A browser looks for the declaration in the first 1024 bytes (the head
+    // before it is plain ASCII, so characters and bytes agree there).
+    EXPECT_LT(doc.charsetOffset, 1024u);
+    EXPECT_EQ(doc.language, GetParam().tag);
+    EXPECT_NE(doc.title.find(L"Calvera"), std::wstring::npos);
+    for (const std::string& link : doc.links) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(link.find(':'), std::string::npos) << "a link leaves the documents";
+        EXPECT_TRUE(std::filesystem::is_regular_file(kReadmeDir / link));
     }
 }
 
 // What the documents explain is named with the program's own texts, in the
 // document's language: the restart messages, the controls and the title under
 // which the program appears.
-TEST(Readme, EachDocumentQuotesTheProgramTextsItExplains) {
+TEST_P(ReadmeLanguage, DocumentQuotesTheProgramTextsItExplains) {
     static const UINT kQuoted[] = {IDS_TITLE,
                                    IDS_DEVICE_IN_USE,
                                    IDS_POWER_CYCLE,
@@ -109,32 +129,26 @@
                                    IDS_REVERT,
                                    IDS_CLOSE,
                                    IDS_SHOW_README};
-    for (const Language& lang : kLanguages) {
-        SCOPED_TRACE(lang.suffix);
-        const HtmlDocument doc = ReadHtml(ReadFile(kReadmeDir / (std::string("Readme_") + lang.suffix + ".htm")));
-        const std::wstring text = WithoutBlanks(doc.text);
-        for (UINT id : kQuoted) {
-            const std::wstring quoted = WithoutBlanks(ProgramString(lang.id, id));
-            ASSERT_FALSE(quoted.empty()) << "string " << id;
-            EXPECT_NE(text.find(quoted), std::wstring::npos) << "string " << id << " is not quoted";
-        }
+    const HtmlDocument doc = Document();
+    const std::wstring text = WithoutBlanks(doc.text);
+    for (UINT id : kQuoted) {
+        const std::wstring quoted = WithoutBlanks(ProgramString(GetParam().id, id));
+        EXPECT_FALSE(quoted.empty()) << "string " << id;
+        EXPECT_NE(text.find(quoted), std::wstring::npos) << "string " << id << " is not quoted";
     }
 }
 
 // The program's texts carry the names of two other parties (in the credit line
 // and in the sound option's group title); the documents name neither.
-TEST(Readme, NoDocumentNamesAnotherProductOrVendor) {
+TEST_P(ReadmeLanguage, DocumentNamesNoOtherProductOrVendor) {
     const std::wstring credit = ProgramString(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), IDS_ASIO_CREDIT);
     const std::wstring sound = ProgramString(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), IDS_WINSOUND_SETTING);
     ASSERT_NE(credit.find(L'\n'), std::wstring::npos);
     ASSERT_NE(sound.find(L' '), std::wstring::npos);
     const std::wstring vendor = credit.substr(credit.find(L'\n') + 1);
     const std::wstring names[] = {vendor, vendor.substr(0, vendor.find(L' ')), sound.substr(0, sound.find(L' '))};
-    for (const Language& lang : kLanguages) {
-        SCOPED_TRACE(lang.suffix);
-        const HtmlDocument doc = ReadHtml(ReadFile(kReadmeDir / (std::string("Readme_") + lang.suffix + ".htm")));
-        for (const std::wstring& name : names) EXPECT_EQ((doc.title + doc.text).find(name), std::wstring::npos);
-    }
+    const HtmlDocument doc = Document();
+    for (const std::wstring& name : names) EXPECT_EQ((doc.title + doc.text).find(name), std::wstring::npos);
 }
 
 }  // namespace
